CPriceCell::Draw mixes three jobs in one stretch of code: measuring text in whichever font is selected, working out where the price, the best-price letters and the study mark square go, and painting them. The arithmetic is hard to check, because each number depends on which font happened to be selected at that point. The symbol mark and the movement T also each spell out the same centring sum. Separate measuring and placing from painting for these parts, and state the shared centring once. The painted result, the stored study mark rectangle and its size must stay exactly as they are.

The middle of Draw does several things in turn. It selects the blinking letters' font to learn the room for letters, selects the price font again, reads its metrics and measures the price. It then computes positions from those numbers, writes two members, and only afterwards starts choosing colours and painting. Locals such as x, y, cx, a and t live through the whole stretch, and the painting lines at the end still add t.left to x and t.top to y for themselves.

The cause of the difficulty is that two kinds of dependency are mixed. The measurements depend on the state of the DC, so their order matters. The positions depend only on numbers and on the price area, so their order relative to font selections does not matter at all. Reading the present lines, I have to work out for each value which kind it is. A font selection inserted in the wrong spot would silently change the layout.

I want two steps with a plain value between them. The first step takes the grid, the DC, the price slot and the text, and answers four integers: the letter room, the price width with overhang, the price ascent and the font ascent. The second step takes the price area and those integers, and answers the start of the price's baseline, the anchor of the letters and the study mark square. Draw then stores the square and paints.

I put both steps in the file as free functions with two small structs, instead of new private methods. The header declares the class's methods, and nothing outside this file needs these steps, so the header can stay as it is. A free function also cannot read blink_ or studyMarks_ by accident, which keeps the placing step honest about its inputs.

One alternative is to cut Draw into smaller pieces that each measure, place and paint their own part. That does not suit these lines, because the parts share results. The price and the letter room are centred together, the square starts where the price ends, and the letters are anchored at the same x. Splitting by part would mean measuring again or passing many loose integers around. Splitting by step follows the way the data already flows.

The order of font selections needs care. The painting that follows relies on the price font being selected when measuring ends, since the underlined font is made from the DC's current font and the price is drawn with whatever is selected. So the measuring step selects the letter font first and the price slot second, as now, and its comment says that it leaves the price font selected. The reason for always using the blinking letters' font moves along with it: the price must not shift when blink_ changes.

Take a price area 60 pixels wide and 20 high, a letter room of 8, a price width of 30 and ascents of 12. The present lines give x as (60 - 8 - 30 + 1) / 2, which is 11, and a baseline y of 4 + 12, which is 16. The letters are anchored 41 pixels from the left and 10 from the top. The square starts at 41 with side 12, leaves a remainder of 7 and moves right by 3, so it runs from 44 to 56 horizontally and from 4 to 16 vertically. The new placing step does the same sums and answers the same points and rectangle, offset by the area's corner.

A tight cell shows where rounding matters. With a width of 30 and the same measurements, x is (30 - 38 + 1) / 2, and plain division truncates that to -3. The price ends at 27, and the square shrinks to a side of 3. Vertically, a height of 10 with an ascent of 12 goes through FloorDiv, which gives -1 and a baseline of 11. The two axes round negative differences differently today. I keep both divisions exactly as they are, because making them agree would move the price by a pixel in narrow cells.

When no room at all is left to the right of the price, the side becomes 0, and the square has no width. The stored size is currently the local side. In the new form I take it from the width of the square, which is always that side, since the right edge is the left edge plus the side. The stored rectangle is still empty when the cell has no study marks, and the size is still written in both cases. The size therefore keeps describing the square that would be drawn, even when there is no mark.

The centring sum is the second awkward spot. The symbol mark and the T both subtract an extent from the width and height of the indicator area, halve the difference and add the area's corner. The movement letters then write out the horizontal half of that sum a second time in order to continue from the T's right side. One small helper that answers the top left corner covers the symbol and the T, and the letters can start from the T's corner.

For the movement letters, take an area 19 pixels wide and a T extent of 7. The T starts at 6, and without overhang the letters start at 6 + 7 + 2, which is 15. Today 6 is computed once for the T and once more inside the letters' x. In the new form the letters read it from the T's corner, so both positions follow from a single sum. The overhang still comes from the letter font, because Metrics is still called after that font is selected.

I leave the other indicator shapes alone. The purpose here is text placement and the square, which depend on font measurements taken in a particular order, together with the one centring sum that is repeated. As far as I can tell, the triangle and the circle are sized from a unit handed to them, so they do not have the same entanglement. Folding them in would widen the change without making the font dependency any clearer.

Types need a little attention. Rectangle and point members are LONG, while the measurements are int, and brace initialisation rejects narrowing. I therefore assign the measurement fields one at a time, use LONG for the running left edge and the baseline, and build the POINT and RECT values from those. The arithmetic itself does not change, only the names and the place where it stands.

A test should pin the visible contract, since the helpers are internal to the file. GetStudyMarkRect and GetStudyMarkSize expose the square, so painting a cell with a mark at a comfortable width, at a width that shrinks the square, and at one that leaves no room covers the placing step. Toggling the blink flag and checking that the rectangle stays put guards the letter-font choice. For the symbol and the movement letters, comparing painted pixels with fixed expectations is probably the most direct check. Any existing test of the cell should pass untouched, because no position, colour or stored value is meant to differ.

@@ -55,6 +55,77 @@
 {
     return std::max(CellPaint::TextExtent(dc, GridTexts::AskLetter()).cx,
                     CellPaint::TextExtent(dc, GridTexts::BidLetter()).cx);
+}
+
+// What the fonts say about the price and the room beside it.
+struct PriceMeasures {
+    int letterWidth = 0;  // the room kept for the best-price letters
+    int textWidth = 0;    // the price, with the font's overhang
+    int textAscent = 0;   // how much of the price's extent lies above the baseline
+    int fontAscent = 0;   // the side of a study mark square that has room enough
+};
+
+// Where the parts of the price area go.
+struct PriceLayout {
+    POINT price{};    // the left end of the price's baseline
+    POINT letters{};  // the left end of the best-ask letter's baseline
+    RECT square{};    // the study mark square, without width when no room is left
+};
+
+// Leaves the font of priceSlot selected, ready for painting the price.
+PriceMeasures MeasurePrice(const IZCellGrid& grid, HDC dc, int priceSlot, const std::wstring& text)
+{
+    PriceMeasures measures;
+    // The blinking letters' font sets the room kept for letters whether or not they blink, so the
+    // price does not move when blink_ changes.
+    CellPaint::SelectSlot(dc, grid, kBlinkLetterSlot);
+    measures.letterWidth = LetterWidth(dc);
+    CellPaint::SelectSlot(dc, grid, priceSlot);
+    const TEXTMETRICW metrics = Metrics(dc);
+    const SIZE extent = CellPaint::TextExtent(dc, text);
+    measures.textWidth = extent.cx + metrics.tmOverhang;
+    if (metrics.tmHeight > 0)
+        measures.textAscent = extent.cy * metrics.tmAscent / metrics.tmHeight;
+    measures.fontAscent = metrics.tmAscent;
+    return measures;
+}
+
+// Needs no DC: the places follow from the area and the measures alone.
+PriceLayout PlacePrice(const RECT& area, const PriceMeasures& measures)
+{
+    PriceLayout layout;
+    // The price and the room for the letters are centred together: in 60 pixels, 8 for letters and
+    // 30 for the price put x at (60 - 8 - 30 + 1) / 2 = 11.
+    const int x = (platform::RectWidth(area) - measures.letterWidth - measures.textWidth + 1) / 2;
+    // y is the baseline: height 20 and ascent 12 give 4 + 12 = 16. In a cell lower than the text
+    // the difference turns negative, and FloorDiv keeps rounding the same way: height 10 gives -1
+    // + 12 = 11, where plain division would give 12.
+    const int y = FloorDiv(platform::RectHeight(area) - measures.textAscent + 1, 2) + measures.textAscent;
+    layout.price = POINT{area.left + x, area.top + y};
+    layout.letters = POINT{layout.price.x + measures.textWidth, area.top + (platform::RectHeight(area) + 1) / 2};
+
+    // The study mark square sits right of the price on its baseline, cut at the area's edge and
+    // moved to the middle of what is left of it.
+    int side = measures.fontAscent;
+    LONG left = layout.letters.x;
+    // With 19 pixels left and a side of 12, the remainder of 7 moves the square right by 3. With 5
+    // left the side shrinks to 5; with none it becomes 0, and DrawStudyMark skips the empty
+    // rectangle.
+    if (left + side > area.right)
+        side = std::max(static_cast<int>(area.right - left), 0);
+    const int remainder = area.right - (left + side);
+    if (remainder > 1)
+        left += remainder / 2;
+    const LONG baseline = layout.price.y;
+    layout.square = RECT{left, baseline - side, left + side, baseline};
+    return layout;
+}
+
+// The top left corner that centres the extent in the area.
+POINT CentredIn(const RECT& area, const SIZE& extent)
+{
+    return POINT{area.left + (platform::RectWidth(area) - extent.cx) / 2,
+                 area.top + (platform::RectHeight(area) - extent.cy) / 2};
 }
 
 // Puts the old pen and brush back before returning, so that the caller may delete the ones it
@@ -211,41 +282,10 @@
     const RECT area = DrawIndicator(grid, dc, rect.top, inner);
 
     // The price area: the inner rectangle right of the indicator area.
-    const RECT t{area.right, inner.top, inner.right, inner.bottom};
-    // The blinking letters' font sets the room kept for letters whether or not they blink, so the
-    // price does not move when blink_ changes.
-    CellPaint::SelectSlot(dc, grid, kBlinkLetterSlot);
-    const int letterWidth = LetterWidth(dc);
-    CellPaint::SelectSlot(dc, grid, priceSlot);
-    const TEXTMETRICW metrics = Metrics(dc);
-    const SIZE extent = CellPaint::TextExtent(dc, priceText_);
-    const int cx = extent.cx + metrics.tmOverhang;
-    const int a = metrics.tmHeight > 0 ? extent.cy * metrics.tmAscent / metrics.tmHeight : 0;
-    // The price and the room for the letters are centred together: in 60 pixels, 8 for letters and
-    // 30 for the price put x at (60 - 8 - 30 + 1) / 2 = 11.
-    const int x = (platform::RectWidth(t) - letterWidth - cx + 1) / 2;
-    // y is the baseline: height 20 and ascent 12 give 4 + 12 = 16. In a cell lower than the text
-    // the difference turns negative, and FloorDiv keeps rounding the same way: height 10 gives -1
-    // + 12 = 11, where plain division would give 12.
-    const int y = FloorDiv(platform::RectHeight(t) - a + 1, 2) + a;
-    const POINT letters{t.left + x + cx, t.top + (platform::RectHeight(t) + 1) / 2};
-
-    // The study mark square sits right of the price on its baseline, cut at the price area's edge and
-    // moved to the middle of what is left of it.
-    int side = metrics.tmAscent;
-    RECT square{t.left + x + cx, 0, 0, t.top + y};
-    // With 19 pixels left and a side of 12, the remainder of 7 moves the square right by 3. With 5
-    // left the side shrinks to 5; with none it becomes 0, and DrawStudyMark skips the empty
-    // rectangle.
-    if (square.left + side > t.right)
-        side = std::max(static_cast<int>(t.right - square.left), 0);
-    const int remainder = t.right - (square.left + side);
-    if (remainder > 1)
-        square.left += remainder / 2;
-    square.right = square.left + side;
-    square.top = square.bottom - side;
-    studyMarkSize_ = side;
-    studyMarkRect_ = HasStudyMarks() ? square : RECT{};
+    const RECT priceArea{area.right, inner.top, inner.right, inner.bottom};
+    const PriceLayout layout = PlacePrice(priceArea, MeasurePrice(grid, dc, priceSlot, priceText_));
+    studyMarkSize_ = platform::RectWidth(layout.square);
+    studyMarkRect_ = HasStudyMarks() ? layout.square : RECT{};
 
     COLORREF colour = CellPaint::Color(grid, GetTextColorIndex(grid, 0));
     HFONT underlined = nullptr;
@@ -258,7 +298,7 @@
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    CellPaint::TextAt(dc, t.left + x, t.top + y, priceText_);
+    CellPaint::TextAt(dc, layout.price.x, layout.price.y, priceText_);
     if (underlined) {
         // Takes the underlined font out of the DC, since a GDI object must not be deleted while it
         // is selected.
@@ -269,7 +309,7 @@
     if (HasStudyMarks())
         DrawStudyMark(grid, dc, colour);
     if (GetIndicatorFlags() & (kBestAskRow | kBestBidRow))
-        DrawBestPriceLetters(grid, dc, letters, colour);
+        DrawBestPriceLetters(grid, dc, layout.letters, colour);
 }
 
 void CPriceCell::DrawFrame(IZCellGrid& grid, HDC dc, const RECT& rect)
@@ -364,8 +404,8 @@
     // Drawn only with a pixel to spare on every side.
     if (extent.cx + 2 > platform::RectWidth(area) || extent.cy + 2 > platform::RectHeight(area))
         return;
-    CellPaint::TextAt(dc, area.left + (platform::RectWidth(area) - extent.cx) / 2,
-                      area.top + (platform::RectHeight(area) - extent.cy) / 2, symbol);
+    const POINT corner = CentredIn(area, extent);
+    CellPaint::TextAt(dc, corner.x, corner.y, symbol);
 }
 
 void CPriceCell::DrawVolumeCircle(IZCellGrid& grid, HDC dc, const RECT& inner, int unit, int areaWidth)
@@ -401,14 +441,14 @@
     CellPaint::SelectSlot(dc, grid, boldT ? kBoldTSlot : kTSlot);
     const SIZE e = CellPaint::TextExtent(dc, FirstCharacter(GridTexts::LetterSizer()));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    CellPaint::TextAt(dc, area.left + (platform::RectWidth(area) - e.cx) / 2,
-                      area.top + (platform::RectHeight(area) - e.cy) / 2, L"T");
+    const POINT corner = CentredIn(area, e);
+    CellPaint::TextAt(dc, corner.x, corner.y, L"T");
 
     CellPaint::SelectSlot(dc, grid, kMovementLetterSlot);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     // e still holds the extent taken in the T's font, while the overhang is the letter font's. In
     // an area 19 wide, an e.cx of 7 and no overhang put the letters at 6 + 7 + 2 = 15.
-    const int x = area.left + (platform::RectWidth(area) - e.cx) / 2 + e.cx + Metrics(dc).tmOverhang + 2;
+    const int x = corner.x + e.cx + Metrics(dc).tmOverhang + 2;
     const int y = area.top + (platform::RectHeight(area) + 1) / 2;
     if (movementMarks_ & kUpperLetter)
         CellPaint::TextAt(dc, x, y, FirstCharacter(GridTexts::AskLetter()));
